The LevelMeter tests should cover what the meter carries from one buffer to the next. The display may read less often than sound arrives, so a loud buffer followed by a quieter one must still show in the peak of its channel, and its clip light must stay lit. Starting a new recording must put the lights out and drop the unread peak. Please pin this down and have the file's description say it.

The present checks around `ClearClips` show a peak that is gone once it has been read and a clip light that survives that reading. They say nothing about a second buffer that arrives before anyone reads. That is a normal situation for this class: one thread hands over buffers through `Take`, while another reads when it likes. A meter that simply overwrote its peak with each new buffer would look fine with a single buffer and still lose a loud moment on the display.

The opening comment has a related gap. It says that clip lights stay lit until `ClearClips` and mentions `Start` only for the held peak. `LevelMeter` documents more than that: `Start` begins a new recording with silence and clip lights out. So the comment should name `Start` as the other way to put a light out, and a test should back that statement.

I prefer two separate tests to further steps in the existing one. The end of that test works on a `row`, with one expected value per channel, and a sequence of several buffers would need extra fields that most rows leave empty. Separate tests also keep the two questions apart: which peak a reading returns, and how long a light lasts. I use stereo in both, because mixing up the channels is an easy mistake when state accumulates.

For the peaks, the first buffer holds 16384 on the left and 1024 on the right, and the second holds 1024 and -8192. The left channel is therefore loudest in the first buffer and the right channel in the second. The expected readings are -6.0206 dB for half scale and -12.0412 dB for a quarter. An overwriting meter would give about -30.103 dB on the left, and one that kept only the first buffer would give that value on the right. Reading the left channel first also shows that `TakePeakDb(0)` leaves the right peak alone. After one more `Take` of the second buffer, the left channel must read -30.103 dB, so the earlier half-scale peak does not leak into the next period. I take a fresh buffer before that reading because `TakePeakDb` is documented to fall back to the last buffer's peak when no sound has come since, and the new case should not depend on that situation.

For the lights, 32767 on the left is the top 16-bit code and lights channel 0, while 1024 on the right must leave channel 1 dark. A quiet buffer follows, and the left light must still be lit. Nobody reads the peak before the second `Start`, so the check for negative infinity afterwards shows that `Start` itself discards it, not an earlier reading. The tolerance of 1e-3 dB is ample for telling these levels apart, and exact equality is right for silence.

@@ -1,8 +1,8 @@
 /*
  * Feeds LevelMeter hand-made sample buffers and checks per-channel peaks in dB, clip lights and
  * the peak held over the last second. TakePeakDb reads and restarts the peak, clip lights stay lit
- * until ClearClips, and Start resets the held peak. Codes16 turns 16-bit samples into the
- * little-endian bytes the meter takes.
+ * until ClearClips or Start, and Start also resets the peaks. Codes16 turns 16-bit samples into
+ * the little-endian bytes the meter takes.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,37 @@
   }
 }
 
+TEST(LevelMeterTest, PeaksAreTheLoudestOfTheBuffersSinceTheLastReading) {
+  LevelMeter meter;
+  meter.Start(16, 2, 44100);
+  // The left channel is loudest in the first buffer, the right one in the second.
+  const std::vector<uint8_t> first = Codes16({16384, 1024});
+  const std::vector<uint8_t> second = Codes16({1024, -8192});
+  meter.Take(first.data(), first.size());
+  meter.Take(second.data(), second.size());
+  EXPECT_NEAR(meter.TakePeakDb(0), -6.0206, 1e-3);
+  // Reading the left peak leaves the right one, a quarter of full scale, as it was.
+  EXPECT_NEAR(meter.TakePeakDb(1), -12.0412, 1e-3);
+  // The next reading counts only what came after the last one.
+  meter.Take(second.data(), second.size());
+  EXPECT_NEAR(meter.TakePeakDb(0), -30.103, 1e-3);
+}
+
+TEST(LevelMeterTest, ClipLightsOutlastQuietBuffersButNotANewRecording) {
+  LevelMeter meter;
+  meter.Start(16, 2, 44100);
+  const std::vector<uint8_t> loud = Codes16({32767, 1024});
+  const std::vector<uint8_t> quiet = Codes16({1024, 1024});
+  meter.Take(loud.data(), loud.size());
+  meter.Take(quiet.data(), quiet.size());
+  EXPECT_TRUE(meter.Clipped(0));
+  EXPECT_FALSE(meter.Clipped(1));
+  // Starting again puts the light out and drops the peak that nobody has read.
+  meter.Start(16, 2, 44100);
+  EXPECT_FALSE(meter.Clipped(0));
+  EXPECT_EQ(meter.TakePeakDb(0), -INFINITY);
+}
+
 TEST(LevelMeterTest, TheHeldPeakIsTheLoudestOfTheLastSecond) {
   LevelMeter meter;
   meter.Start(16, 1, 100);  // a second is ten parts of ten frames
